Opening or closing the payment list on the confirmation screen can end in a state the passenger cannot use. If the table or its payment section is missing, the methods give up halfway, which can leave covers up, the price view slid out or taps switched off. Closing can also remove the chosen method's row and leave a bare header. Opening miscounts its new rows when the closed strip lacks one of its two cells. In these cases the area should return to a usable closed strip, or open with the right rows.

The payment area moves between a closed strip and an open list in several steps, and the steps share state: the covers, the touch flag, the price view's margin and the height. The weakness is in the early returns. Several of these methods check for the table or the payment section and simply return when it is missing, although an earlier step may already have changed that shared state. The passenger is then left somewhere between the two states.

Opening shows this most clearly. `openPaymentMethodSelectionAndFadeOutRestAnimated` calls `isolateBottomTableViewAnimated(true)`, switches touch off with `setTouchable(false)` and hides the price details before anyone asks whether there is a section to insert rows into. That question comes only in `openPaymentMethodSelection`, which returns silently when `section` is null. Nothing in that return lowers the covers or turns touch back on, and a tap on a cover is probably ignored while touch is off, so the passenger has no way out.

Closing has the same gap. `closePaymentMethodSelectionAnimated` returns at once when `m_tableView` is null, and again when the section is null. Neither return resets the height, the price view or the touch flag. The code that handles a tap on a method probably switches touch off before it asks for the close, so a return here would leave a strip that looks closed but does not respond.

The third problem is subtler, because every object exists. Closing decides whether to rebuild the strip with one test, `rowHoldingPaymentType` combined with `firstPaymentMethodCell`, and then decides which row to keep with a different test inside the removal loop. The loop keeps a cell without a type only when the order has no type either. The two helpers are probably more lenient about such a cell, so the first test can say that all is well while the loop finds nothing to keep.

A concrete case is an order that has no payment type when the list opens. With two other methods and the add row, the section holds add, o1, o2, the cell without a type and the header, which is five rows. A refresh of the user can refill the order's choices while the list is open, and suppose the order now has a card that none of these rows holds. If `firstPaymentMethodCell` returns the cell without a type, the rebuild is skipped.

Under the present lines the loop then walks from index 4 down to 0. It skips the header at index 4, finds that the cell at index 3 has no type while the order has one, and removes it. Indices 2, 1 and 0 follow, so `removed` holds display rows 1, 2, 3 and 4, and only the header is left. Under the new lines no row qualifies to be kept, so the strip is rebuilt for the card before anything is removed.

I want a single decision here, not two that have to agree. I will look for the row to keep first, walking from the end with the loop's own rule, and store its index in `kept`. If there is none, for whatever reason, `setupBottomTableView` runs and the delegate updates the custom fields and the payment-related cells, as the present rebuild branch already does. Otherwise the removal loop skips only the header and that index. Since the search starts from zero rows when the section is null, a missing table or section takes the same route.

One alternative would be to loosen the loop so that a cell without a type also counts when the order is set to pay in car. That would avoid the bare header in one case, but the cell would still have been made for no method at all, and its texts are empty. Rebuilding gives the passenger a strip that shows the method the order really has. The cost is that this close does not animate its rows, which is already true of the existing rebuild branch.

The walk stays safe with a precomputed index. Rows are removed from the end towards the start, so removing a row above `kept` does not move it, and rows below it are visited only after it has been skipped. The display positions are still calculated from `shownRows`, which is read before any removal, so an ordinary close passes the same paths to the table as it does today.

For opening, I prefer to refuse before the covers go up. The section check will therefore stand ahead of `isolateBottomTableViewAnimated(true)`, and a failure will set up the closed strip and leave the list closed. The later check in `openPaymentMethodSelection` is still needed, because the table or section could disappear during the slide. It will now rebuild too, which drops the covers. The return for a list that was closed again in the meantime stays a plain return, since that is a normal outcome.

Using `setupBottomTableView` as the common way back makes sense because it already produces the closed state: the cover gone, the price in place and the height reset. It only falls short when there is no table, where it returns without doing anything. I will have it drop the covers if the list is open and then call `finishClosingPaymentArea`, which should be able to cope with unbound views but deserves a check. That avoids a separate recovery routine, which would need a declaration in the class.

Row counting is the other failure while opening. Both the insertion index, `count >= 2 ? count - 2 : 0`, and the loop bound, `rows - 2`, assume that the closed strip has two rows. `setupBottomTableView` adds a row only for a cell it managed to create, so the strip may have one. The table expects the reported insertions to match the new counts and falls back to a reload with a warning when they do not.

Take a strip with only the chosen method, two other methods and the add row. Today o1 goes in at index 0, and o2 also goes in at index 0 because the count is then 2, so their order is reversed. There are four rows at the end, and the loop reports two insertions although three happened. With `closedRows` equal to 1, o2 goes in at index 1 and three rows are reported. With the usual two rows the indices and paths are what they are today, including model rows 0, 1 and 2 becoming display rows 4, 3 and 2.

Tests should pin down the states a passenger would see. One should open the list with no payment type, give the order a method that no row holds, close, and expect two rows with the new method under the header. Another should empty the sections before opening and expect `isOpen()` to be false and the strip to be rebuilt. A third should empty them while the list is open, close it, and expect the closed height, a margin of 0 and, with fixed prices enabled, `isTouchable()` to be true. An ordinary open and close should also be covered, since its rows and animation must stay as they are.

@@ -273,6 +273,12 @@
 // otherwise the method cell's expand image is hidden too.
 void ORVConfirmationPaymentArea::setupBottomTableView() {
     if (!m_tableView) {
+        // There is no strip to build, but a list that was open or opening must not leave its
+        // covers up, the price view slid out or the touch switched off.
+        if (m_isolated) {
+            removeIsolationFromBottomTableViewAnimated(false);
+        }
+        finishClosingPaymentArea();
         return;
     }
     const bool fixed = ORVClientConfigManager::sharedManager().fixedPriceIsEnabled();
@@ -537,6 +543,13 @@
     if (m_isolated) {
         return;
     }
+    // The covers go up only when there is a section to put the rows in. Without one, the closed
+    // strip is set up instead, which also settles the touch a tap has switched off, and the list
+    // stays closed.
+    if (!m_tableView || !m_tableView->sections().sectionWithKey(SectionPayment)) {
+        setupBottomTableView();
+        return;
+    }
     isolateBottomTableViewAnimated(true);
     setTouchable(false);
     setPriceDetailsHidden(true);
@@ -551,13 +564,19 @@
 
 void ORVConfirmationPaymentArea::openPaymentMethodSelection() {
     // Returns if the list was closed again before the slide finished.
-    if (!m_tableView || !m_isolated) {
-        return;
-    }
-    auto section = m_tableView->sections().sectionWithKey(SectionPayment);
+    if (!m_isolated) {
+        return;
+    }
+    const auto section = m_tableView ? m_tableView->sections().sectionWithKey(SectionPayment) : nullptr;
     if (!section) {
-        return;
-    }
+        // The table or its section went away during the slide. The covers are up and the touch is
+        // off by now, so the area goes back to its closed state.
+        setupBottomTableView();
+        return;
+    }
+    // The closed strip's own rows: the chosen method and the header, or fewer when one of their
+    // cells could not be made. The new rows all go in front of them.
+    const quint64 closedRows = section->rows().count();
     const auto user = currentUser();
     const auto discountFor = [this](const std::shared_ptr<ORVPaymentType>& method) {
         const auto promotion = m_orderInformation->getPaymentTypePromotionIfExists();
@@ -574,9 +593,8 @@
             }
             if (auto* cell = ORVColoredPaymentMethodCell::newPriceAndPaymentMethodCellForPaymentType(
                     method, true, discountFor(method))) {
-                const quint64 count = section->rows().count();
                 section->rows().insertRow(ORVTableViewRow::rowWithCellInstance(cell, kPaymentMethodRowHeight),
-                                          count >= 2 ? count - 2 : 0);
+                                          section->rows().count() - closedRows);
                 ++others;
             }
         }
@@ -590,11 +608,13 @@
     }
     // The height grows at once, before the rows are animated in.
     setHeight(openHeight(others), false);
-    // Every row but the chosen method and the header (the last two) is new.
+    // Every row but those of the closed strip (the last ones) is new.
     std::vector<kit::IndexPath> inserted;
     const int rows = static_cast<int>(section->rows().count());
-    // For example, with 5 rows, model rows 0, 1 and 2 become display rows 4, 3 and 2.
-    for (int model = 0; model < rows - 2; ++model) {
+    const int newRows = rows - static_cast<int>(closedRows);
+    // For example, with 5 rows, 2 of them the closed strip's, model rows 0, 1 and 2 become display
+    // rows 4, 3 and 2.
+    for (int model = 0; model < newRows; ++model) {
         inserted.push_back(displayIndexPath(kit::IndexPath::forRow(model, 0)));
     }
     QPointer<ORVConfirmationPaymentArea> area = this;
@@ -630,18 +650,26 @@
 }
 
 void ORVConfirmationPaymentArea::closePaymentMethodSelectionAnimated(bool animated) {
-    if (!m_tableView) {
-        return;
-    }
-    auto section = m_tableView->sections().sectionWithKey(SectionPayment);
-    if (!section) {
-        return;
-    }
     const auto screen = delegate();
-    // A chosen method that no row holds: the closed area is built again for it.
-    if (!rowHoldingPaymentType(m_orderInformation->paymentType() ? m_orderInformation->paymentType()
-                                                                 : ORVPaymentType::paymentTypeForPayCash()) &&
-        !firstPaymentMethodCell()) {
+    const auto section = m_tableView ? m_tableView->sections().sectionWithKey(SectionPayment) : nullptr;
+    // The method row that stays is settled before any row goes. It is the first match found from
+    // the end, the one next to the header. A cell with no type matches only when the order has no
+    // type.
+    std::optional<quint64> kept;
+    for (quint64 index = section ? section->rows().count() : 0; index > 0 && !kept; --index) {
+        kit::TableViewCell* cell = section->rows().rowAtIndex(index - 1)->cellInstance();
+        if (!cell || cell == m_headerCell.data() ||
+            cell->metaObject() != &ORVColoredPaymentMethodCell::staticMetaObject) {
+            continue;
+        }
+        const auto held = static_cast<ORVColoredPaymentMethodCell*>(cell)->paymentType();
+        if (held ? isSelectedPaymentType(held) : !m_orderInformation->paymentType()) {
+            kept = index - 1;
+        }
+    }
+    // With no row to keep, because the table or its section is missing or no row holds the chosen
+    // method, the closed area is built again rather than closed down to a bare header.
+    if (!kept) {
         setupBottomTableView();
         if (screen) {
             screen->paymentAreaUpdateCustomFields(false);
@@ -651,25 +679,11 @@
     }
     std::vector<kit::IndexPath> removed;
     const int shownRows = static_cast<int>(section->rows().count());
-    bool keptSelected = false;
-    // The walk runs backwards so that removing a row never shifts rows still to be visited. The
-    // header is always kept.
+    // The walk runs backwards so that removing a row never shifts rows still to be visited, the
+    // kept one included. The header is always kept.
     for (qint64 index = static_cast<qint64>(section->rows().count()) - 1; index >= 0; --index) {
         const auto row = section->rows().rowAtIndex(static_cast<quint64>(index));
-        kit::TableViewCell* cell = row->cellInstance();
-        if (cell == m_headerCell.data()) {
-            continue;
-        }
-        auto* method = cell && cell->metaObject() == &ORVColoredPaymentMethodCell::staticMetaObject
-                           ? static_cast<ORVColoredPaymentMethodCell*>(cell)
-                           : nullptr;
-        // Only the first match found from the end, the one next to the header, is kept. A cell
-        // with no type is kept only when the order has no type.
-        const bool holdsSelected = method && !keptSelected &&
-                                   (method->paymentType() ? isSelectedPaymentType(method->paymentType())
-                                                          : !m_orderInformation->paymentType());
-        if (holdsSelected) {
-            keptSelected = true;
+        if (row->cellInstance() == m_headerCell.data() || static_cast<quint64>(index) == *kept) {
             continue;
         }
         // Counted from the end of the list as it was shown.
